Estimating the translation between two images repeats a lot of arithmetic. Each one-dimensional FFT works out its roots of unity again, and builds them up by repeated multiplication, which also accumulates rounding error. The column pass jumps a full grid row between neighbouring values, the forward transforms process padding rows that hold only zeros, and the Hann window calls a cosine for every pixel. Rework the transform and the windowing so that this work is not repeated and memory is read in order. The estimated shifts must stay the same apart from rounding, and images without contrast must still give no result.

The cost of this estimate lies in three two-dimensional transforms: one forward for each image, and one inverse for the normalised cross spectrum. Each call of `fft2` runs `fft` once per row and once per column, and each of those calls starts from nothing. It steps through the bit reversal, computes one cosine and one sine per stage, and derives all other factors from that pair.

On a 512 × 512 grid, a call of `fft` with `count` 512 has 9 stages, and `fft2` makes 1024 such calls. That is 9216 angles per two-dimensional transform and 27648 over the three, although each of the 9 values of `length` always produces the same root, up to the sign of the angle. The statement `w *= unit` costs more still. It runs once per butterfly, so every butterfly performs two complex multiplications where one is enough.

The recurrence also costs accuracy. In the last stage of a 512-point transform, the factor for `k` = 255 is the product of 255 successive multiplications by `unit`, so it carries the rounding error of all of them. That matters somewhat here, because the cross spectrum is divided by its magnitude: a weak bin counts as much as a strong one, and so does the error in its phase. I do not expect it to move a peak visibly, but a more accurate factor costs nothing once it is stored.

The memory order of the column pass is the next weakness. `fft(grid.data() + x, height, width, inverse)` reads one column at a time with a step of `width` values. A `Complex` is two doubles, normally 16 bytes, so at width 512 neighbouring values of a column lie 8192 bytes apart. A power-of-two distance like that tends to map many of the values onto the same few cache sets, so they evict each other while a single column is being transformed.

I therefore want an object that belongs to one transform length and holds what depends only on that length. `FourierTransform` stores the bit-reversed index of every position and the `count / 2` forward roots, each from its own cosine and sine. A shorter stage uses the same table with a wider spacing: for length 4 inside a transform of 8, the factor for `k` = 1 is entry 1 · (8 / 4) = 2, whose angle is -2π · 2 / 8 = -π/2. The present code gets the same angle from -2π / 4. The inverse direction takes the conjugate of the stored root, so one table serves both directions.

The reversed indices come from a short recurrence: the value for `i` is half the value for `i / 2`, plus `count / 2` when `i` is odd. For a length of 8 this gives 4 for index 1, 2 for index 2 and 6 for index 3, which is the usual bit reversal. The swap keeps its condition `i < j`, so each pair is exchanged once.

To fix the column order, I let one run transform several interleaved sequences. Value `i` of sequence `s` sits at `data[i * stride + s]`, and each butterfly is applied to all sequences before the next one begins. For the columns, both the stride and the number of sequences are the grid width, so a butterfly combines two whole rows from left to right. For a single row, both are 1, and the run is an ordinary FFT. Transposing the grid, or copying each column into a scratch buffer, would also give sequential access, but either needs extra storage and extra passes over the data. The interleaved form needs neither, and it uses the same code for both directions of the grid.

The padding rows are a further saving in the forward transforms. `windowed` assigns zeros to the whole grid and then writes only rows below `image.height`. The transform of a zero row is zero, so the pass along the rows can stop at the image height without changing any value. If the working image is 366 × 266 in a 512 × 512 grid, the present code transforms 512 rows and the new code 266, which leaves out 246 rows for each image. The column pass still has to cover every column, because after the row pass all of them can hold values, padding columns included.

This shortcut is valid only for the forward direction. The cross spectrum has values in all rows, so the inverse transform has to pass the full `height`. I make the number of filled rows an explicit parameter of `fft2` instead of scanning for zero rows, and I state the requirement in the comments of both `fft2` and `windowed`, because the first now depends on what the second leaves behind.

The window repeats trigonometry in the same way. `hann(x, image.width)` is evaluated inside the inner loop, so a 366 × 266 image takes 97356 cosines for the horizontal weights alone, although only 366 different ones exist. I compute them once into a vector before the loop over the rows. The product keeps its factors and their order, so every windowed value and the energy sum should be exactly what they are today. The contrast test `energy > 1e-9` therefore decides as before.

I build the two `FourierTransform` objects after that contrast check, so an image with nothing to register still returns `std::nullopt` without any table being computed. For 512 × 512 the tables need 2 · 256 = 512 angles, against the 27648 of today. If both sides are equal, one object could serve both directions of the grid, but a special case for such a small table is not worth the extra branch.

I considered packing both images into one complex grid, one as the real part and one as the imaginary part, which would replace the two forward transforms with one. I decide against it. The two spectra would have to be separated by symmetry afterwards, and the rounding error of each would leak into the other. With two identical images, the present code obtains two identical spectra and a cross spectrum with no phase at all. Separate transforms keep that property, and the normalisation of weak bins makes me want to keep it.

What changes for a caller is limited to rounding: the estimated `dx` and `dy` may differ in their last digits, because the roots are slightly more accurate. Where two peaks are equal up to rounding, as strictly periodic content might produce, the choice between them could fall differently, but that choice is already arbitrary today. The vision service that uses this function substitutes a zero translation when there is no estimate, and that path is unaffected.

The new class stays in the unnamed namespace, so tests have to go through `estimateTranslation`. The most useful check is a known shift on images whose padded width and height differ, because swapping the two transforms would show up there. Another should use images of different heights, neither a power of two, so that each forward call has its own number of filled rows. A pair of identical images should give a shift of nearly zero, and the blank and tiny images that are tested already should keep giving no value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -24,45 +25,71 @@
     return n;
 }
 
-// In-place iterative radix-2 FFT over `count` values spaced `step` apart.
-void fft(Complex* data, int count, int step, bool inverse)
-{
-    for (int i = 1, j = 0; i < count; ++i) {
-        int bit = count >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap(data[i * step], data[j * step]);
+// In-place iterative radix-2 FFT of one power-of-two length. The bit-reversed
+// indices and the roots of unity are computed once and serve every run.
+class FourierTransform {
+  public:
+    explicit FourierTransform(int count)
+        : count_(count), reversed_(static_cast<size_t>(count)), roots_(static_cast<size_t>(count / 2))
+    {
+        for (int i = 1; i < count; ++i)
+            reversed_[static_cast<size_t>(i)] = reversed_[static_cast<size_t>(i / 2)] / 2 + (i % 2) * (count / 2);
+        for (int k = 0; k < count / 2; ++k) {
+            const double angle = -2 * std::numbers::pi * k / count;
+            roots_[static_cast<size_t>(k)] = Complex(std::cos(angle), std::sin(angle));
+        }
     }
-    for (int length = 2; length <= count; length <<= 1) {
-        const double angle = 2 * std::numbers::pi / length * (inverse ? 1 : -1);
-        const Complex unit(std::cos(angle), std::sin(angle));
-        for (int start = 0; start < count; start += length) {
-            Complex w(1);
-            for (int k = 0; k < length / 2; ++k) {
-                Complex& a = data[(start + k) * step];
-                Complex& b = data[(start + k + length / 2) * step];
-                const Complex t = b * w;
-                b = a - t;
-                a += t;
-                w *= unit;
+
+    int count() const { return count_; }
+
+    // Transforms `sequences` interleaved sequences: value i of sequence s is
+    // data[i * stride + s]. Each butterfly covers all sequences before the
+    // next one starts, so the columns of a grid are processed row by row.
+    void run(Complex* data, ptrdiff_t stride, int sequences, bool inverse) const
+    {
+        for (int i = 1; i < count_; ++i) {
+            const int j = reversed_[static_cast<size_t>(i)];
+            if (i < j)
+                std::swap_ranges(data + i * stride, data + i * stride + sequences, data + j * stride);
+        }
+        for (int length = 2; length <= count_; length *= 2) {
+            const int half = length / 2;
+            for (int start = 0; start < count_; start += length) {
+                for (int k = 0; k < half; ++k) {
+                    const Complex root = roots_[static_cast<size_t>(k * (count_ / length))];
+                    const Complex w = inverse ? std::conj(root) : root;
+                    Complex* a = data + (start + k) * stride;
+                    Complex* b = a + half * stride;
+                    for (int s = 0; s < sequences; ++s) {
+                        const Complex t = b[s] * w;
+                        b[s] = a[s] - t;
+                        a[s] += t;
+                    }
+                }
             }
         }
     }
-}
 
-// 2D transform of a width × height row-major grid (both powers of two).
-void fft2(std::vector<Complex>& grid, int width, int height, bool inverse)
+  private:
+    int count_;
+    std::vector<int> reversed_;
+    std::vector<Complex> roots_; // forward direction; the inverse conjugates them
+};
+
+// 2D transform of a row-major grid. Rows from `filledRows` on must hold zeros:
+// they are their own transform, so the pass along the rows skips them.
+void fft2(std::vector<Complex>& grid, const FourierTransform& alongRows, const FourierTransform& alongColumns,
+          int filledRows, bool inverse)
 {
-    for (int y = 0; y < height; ++y)
-        fft(grid.data() + static_cast<ptrdiff_t>(y) * width, width, 1, inverse);
-    for (int x = 0; x < width; ++x)
-        fft(grid.data() + x, height, width, inverse);
+    const int width = alongRows.count();
+    for (int y = 0; y < filledRows; ++y)
+        alongRows.run(grid.data() + static_cast<ptrdiff_t>(y) * width, 1, 1, inverse);
+    alongColumns.run(grid.data(), width, width, inverse);
 }
 
 // The image with its mean removed, tapered by a Hann window, placed at the
-// origin of a zero grid. False when it has no contrast.
+// origin of a zero grid; the rows from image.height on stay zero, which the
+// forward fft2() relies on. False when it has no contrast.
 bool windowed(const GreyImage& image, int width, int height, std::vector<Complex>& grid)
 {
     grid.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Complex(0));
@@ -72,10 +99,13 @@
     mean /= static_cast<double>(image.pixels.size());
     double energy = 0;
     auto hann = [](int i, int n) { return n < 2 ? 1.0 : 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (n - 1)); };
+    std::vector<double> wx(static_cast<size_t>(image.width));
+    for (int x = 0; x < image.width; ++x)
+        wx[static_cast<size_t>(x)] = hann(x, image.width);
     for (int y = 0; y < image.height; ++y) {
         const double wy = hann(y, image.height);
         for (int x = 0; x < image.width; ++x) {
-            const double v = (image.at(x, y) - mean) * wy * hann(x, image.width);
+            const double v = (image.at(x, y) - mean) * wy * wx[static_cast<size_t>(x)];
             grid[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = v;
             energy += v * v;
         }
@@ -114,14 +144,17 @@
     std::vector<Complex> fa, fb;
     if (!windowed(a, width, height, fa) || !windowed(b, width, height, fb))
         return std::nullopt;
-    fft2(fa, width, height, false);
-    fft2(fb, width, height, false);
+    const FourierTransform alongRows(width);
+    const FourierTransform alongColumns(height);
+    fft2(fa, alongRows, alongColumns, a.height, false);
+    fft2(fb, alongRows, alongColumns, b.height, false);
     for (size_t i = 0; i < fa.size(); ++i) {
         const Complex cross = fa[i] * std::conj(fb[i]);
         const double magnitude = std::abs(cross);
         fa[i] = magnitude > 1e-12 ? cross / magnitude : Complex(0);
     }
-    fft2(fa, width, height, true);
+    // The cross spectrum fills every row, the padding included.
+    fft2(fa, alongRows, alongColumns, height, true);
 
     size_t best = 0;
     for (size_t i = 1; i < fa.size(); ++i)
